When a table file's header or field descriptions are damaged, the error names the file but says little about the damage. A header that is too short, one without the table signature and one whose collation name does not fit all give the same text. A damaged or unknown-type field is not identified, and a disagreement with the header gives no figures.

The VE_TABLE_CORRUPT texts for these cases should say what was found: the sizes, the field's number, the disagreeing counts and record lengths. The codes, the present wording and the files accepted should stay the same, with the detail following that wording.

The decoder checks each size before it reads the bytes and refuses the damage it finds in the header or field descriptions with VE_TABLE_CORRUPT, so acceptance is not the problem. The problem is that the checks know exactly what went wrong and then drop it. By the time the error leaves the function, the size, the field's position and the two figures that were compared are gone, and only a general phrase after the path remains.

The header shows this most clearly. One condition joins two unrelated findings: a value shorter than kFixed, and a value whose first eight bytes are not kHeaderMagic. A third finding, a collation name that runs past the end of the value, raises the same text again. A truncated value, a foreign value and a wrong length word therefore look identical to whoever reads the message, although they point to different kinds of damage.

The field loop has the same weakness. It refuses a value that is too short for its fixed part or its name, and it refuses a type code that is_known_type does not accept, but neither text says which field is meant. In a table with many fields that is the first thing someone needs to know. This decoder also serves the salvage of damaged files, where the description comes from raw pages and a precise finding is probably worth even more than on a normal open.

I want to keep each present phrase intact and put the detail after it. Something may already look for "has a damaged table header" or "has a field of unknown type 99" in the text, and those substrings remain in place. A comparison of the whole text against the old wording would notice the difference, which the task asks for, so it is worth checking whether any test does that. New result codes would be a worse way to make the distinction, because callers already treat all of this as one condition, a corrupt table.

Three small helpers in the anonymous namespace keep the texts uniform. size_detail words a size and the size the layout needs, fail_header adds a detail to the header phrase, and fail_field does the same for a field description and includes the field's number. Writing the strings out at each check would also work, but the same size wording is needed in four places and would soon drift apart. Both fail helpers are marked [[noreturn]], like the fail they call, so the compiler knows that the code after a failed check is never reached.

In the header, the joined condition becomes two tests, with the size first. That order is required, because memcmp may read eight bytes only once the value is known to hold them. Take a header value of 10 bytes: today the text after the path is " has a damaged table header", and with the new lines it is " has a damaged table header: size 10, at least 24 needed". A value of 24 or more bytes with a wrong beginning ends in "no table signature at its start" instead. A value that is both short and foreign reports its size only, which is fair, since too little of it exists to judge further.

The collation check keeps its bound, kFixed plus collation_length. With a value of 30 bytes and a collation length of 10, the new text ends in "size 30, at least 34 needed with its collation name". "At least" is the right wording here because the check compares with less-than, so a value with extra bytes after the name passes now and still passes.

For the fields, the number is descriptors.size() + 1. Each pass of the loop appends exactly one descriptor or throws, so this is the 1-based position of the value being decoded, and it matches how TableSchema numbers fields in order. I prefer it to quoting the field's name: the name of a damaged field may be missing or may hold arbitrary bytes, while the number is always sound. The name length is now read once, after the test that makes it readable, and it then serves both the second test and the assignment of the name.

Suppose the second field value has 15 bytes and states a name length of 10. Today the text ends in "has a damaged field description"; with the new lines it continues with ": field 2, size 15, at least 22 needed with its name". If the third field carries type code 99, the text becomes "has a field of unknown type 99: field 3".

The last check compares the field count and the record length in one condition, and I leave that condition alone. Its text now gives both pairs, the descriptions' figure first and the header's in parentheses. If three Integer fields are found where the header expects four, it ends in "field count 3 (header 4), record length 12 (header 16)". Giving both pairs even when one agrees avoids separate branches, and a matching pair is informative too: equal counts with different lengths suggest a changed field rather than a lost one.

Tests should pin down the boundaries as well as the texts. A header of 23 bytes should give the size detail, and one of 24 bytes with a wrong signature the signature detail. A collation name and a field name that are each one byte too long should report the needed size, and damage placed in a later field should give that field's number. One valid description should still decode to the same schema and options. The texts do grow, so a caller with a small error buffer may see the detail cut off, but the path and the familiar phrase come before it.

@@ -2,7 +2,8 @@
  * Decodes a table's stored header value and its field description values into a TableDescription,
  * and its counters value into TableCounters. All numbers are little-endian at fixed offsets, and
  * each size is checked before the bytes it covers are read. Damage or disagreement in the header
- * or field descriptions is raised as VE_TABLE_CORRUPT naming the file.
+ * or field descriptions is raised as VE_TABLE_CORRUPT naming the file and what the failed check
+ * found, such as a value's size, the 1-based number of the field or the figures that disagree.
  */
 #include "engine/storage/lmdb/table_description.h"
 
@@ -24,6 +25,24 @@
     return format::load_le<T>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
 }
 
+// The part of a damage text that gives a value's size and the size its layout asks for.
+std::string size_detail(std::size_t size, std::size_t needed) {
+    return "size " + std::to_string(size) + ", at least " + std::to_string(needed) + " needed";
+}
+
+// Raises damage in the header value; detail says what the failed check found.
+[[noreturn]] void fail_header(const std::string& path, const std::string& detail) {
+    fail(VE_TABLE_CORRUPT, path + " has a damaged table header: " + detail);
+}
+
+// Raises damage in one field description. The field is named by its number, since the name of a
+// damaged field may be missing or unreadable.
+[[noreturn]] void fail_field(const std::string& path, std::size_t number,
+                             const std::string& detail) {
+    fail(VE_TABLE_CORRUPT, path + " has a damaged field description: field " +
+                               std::to_string(number) + ", " + detail);
+}
+
 }  // namespace
 
 TableDescription decode_table_description(const std::string& path, std::string_view header,
@@ -32,8 +51,12 @@
     // Magic (8), format version (4), character type (2), memo block size (2), record length (4),
     // field count (2) and collation length (2) make 24 bytes, followed by the collation name.
     constexpr std::size_t kFixed = 8 + 4 + 2 + 2 + 4 + 2 + 2;
-    if (header.size() < kFixed || std::memcmp(header.data(), kHeaderMagic, 8) != 0) {
-        fail(VE_TABLE_CORRUPT, path + " has a damaged table header");
+    if (header.size() < kFixed) {
+        fail_header(path, size_detail(header.size(), kFixed));
+    }
+    // The size test above makes the magic readable.
+    if (std::memcmp(header.data(), kHeaderMagic, 8) != 0) {
+        fail_header(path, "no table signature at its start");
     }
     description.format_version = load_at<std::uint32_t>(header, 8);
     // Only versions newer than this engine's are refused; an older format_version is kept so
@@ -49,27 +72,35 @@
     const auto collation_length = load_at<std::uint16_t>(header, 22);
     // The collation bytes must fit inside the header value.
     if (header.size() < kFixed + collation_length) {
-        fail(VE_TABLE_CORRUPT, path + " has a damaged table header");
+        fail_header(path, size_detail(header.size(), kFixed + collation_length) +
+                              " with its collation name");
     }
     description.options.collation.assign(header.substr(kFixed, collation_length));
 
     std::vector<FieldDescriptor> descriptors;
     for (std::string_view f : fields) {
+        // The number the schema gives this field: its 1-based position.
+        const std::size_t number = descriptors.size() + 1;
         // A field value is type (2), length (4), decimals (2), two bytes not read here, name
         // length (2) at offset 10, then the name; the first test makes the name length readable,
         // the second makes the name fit.
-        if (f.size() < 12 || f.size() < 12u + load_at<std::uint16_t>(f, 10)) {
-            fail(VE_TABLE_CORRUPT, path + " has a damaged field description");
+        if (f.size() < 12) {
+            fail_field(path, number, size_detail(f.size(), 12));
+        }
+        const auto name_length = load_at<std::uint16_t>(f, 10);
+        if (f.size() < 12u + name_length) {
+            fail_field(path, number, size_detail(f.size(), 12u + name_length) + " with its name");
         }
         FieldDescriptor field;
         const auto type = load_at<std::uint16_t>(f, 0);
         if (!is_known_type(type)) {
-            fail(VE_TABLE_CORRUPT, path + " has a field of unknown type " + std::to_string(type));
+            fail(VE_TABLE_CORRUPT, path + " has a field of unknown type " + std::to_string(type) +
+                                       ": field " + std::to_string(number));
         }
         field.type = static_cast<FieldType>(type);
         field.length = load_at<std::uint32_t>(f, 2);
         field.decimals = load_at<std::uint16_t>(f, 6);
-        field.name.assign(f.substr(12, load_at<std::uint16_t>(f, 10)));
+        field.name.assign(f.substr(12, name_length));
         descriptors.push_back(std::move(field));
     }
     // Errors the schema raises on an inconsistent field list are reported as table damage under
@@ -83,7 +114,14 @@
     // add up to.
     if (description.schema.field_count() != field_count ||
         description.schema.record_length() != record_length) {
-        fail(VE_TABLE_CORRUPT, path + " has field descriptions that disagree with its header");
+        // Both pairs are given, also when only one differs: equal counts with different lengths
+        // point to a changed field, not a lost one.
+        fail(VE_TABLE_CORRUPT,
+             path + " has field descriptions that disagree with its header: field count " +
+                 std::to_string(description.schema.field_count()) + " (header " +
+                 std::to_string(field_count) + "), record length " +
+                 std::to_string(description.schema.record_length()) + " (header " +
+                 std::to_string(record_length) + ")");
     }
     return description;
 }
